The paragraph and display-line string views spell out their text edits by hand. Put, Delete and Insert each repeat the same sequence of selection calls before ReplaceSel, and the rule for adding a paragraph past the end of the text is written out twice. The order of these calls matters, because setting the selection start collapses the selection, so every copy is a chance to get it wrong. State each kind of edit in one place and have both views use it. Resulting text, caret, undo behaviour and accepted indexes must stay as they are.

Both views change the text through the editor's selection. The two Delete methods and the display-line Put call SetSelStart, then SetSelLength, then ReplaceSel. The two Insert methods call SetSelStart and then ReplaceSel, once for an insertion before an existing item and once for an insertion past the end. That makes seven hand-written sequences in five methods, and they differ only in position, length and text.

The repetition matters because the order is part of the contract. SetSelStart collapses the selection, so a sequence that set the length first would select nothing by the time ReplaceSel runs. A deletion would then silently do nothing, and a Put would insert beside the old line instead of replacing it. The present sequences are all in the right order, so I am not fixing a wrong result. I want the order written once, where a comment can explain it.

I add three small functions to the unnamed namespace. ReplaceChars takes a start, a length and the new text, and makes the three calls. InsertText takes a position and the text, and makes the two calls. AppendParagraph builds on InsertText: it inserts CR LF followed by the string at TextLength(). That last rule is the one piece of real text logic that both Insert methods duplicate, and the comment explaining why CR LF comes first now sits beside the only code that applies it.

A single function with a length of 0 for insertions would be shorter still, but it would add a SetSelLength(0) call that the Insert methods do not make today. That call is probably harmless after SetSelStart, yet SetSelLength is a selection operation in its own right, and the document has a hook that runs after the selection moves. Keeping InsertText separate leaves the sequence of editor calls exactly as it is. I also considered protected methods on TCodeMemoStrings, but they would need declarations in the header, and these functions need nothing from the views except the memo pointer.

Take the text "a", "b", "c" joined by CR LF, so the paragraphs start at 0, 3 and 6 and the text length is 7. Deleting paragraph 1 in the paragraph view sets the selection start to 3 and its length to 1 + 2 = 3, then replaces it with an empty string, leaving "a" and "c". With the new code the same 3 and 3 are passed to ReplaceChars, and the result is identical. Deleting paragraph 2 passes start 6 and length 1, because the last paragraph has no break of its own, and an empty last paragraph remains as it does now.

For insertion, paragraph index 5 with the string "d" is past the three paragraphs. Today the caret goes to 7 and CR LF plus "d" is inserted, which makes "d" a fourth paragraph. AppendParagraph does the same from the same TextLength(). A negative index in the paragraph view is still raised to 0 by qMax, so "d" and CR LF go in at position 0. The display-line view keeps its own bounds check and appends only when the index equals LineCount().

One detail changes in timing. In the display-line Put, the length is computed today after SetSelStart has run, from a line record obtained before it. As an argument to ReplaceChars it is computed before the selection moves. The value is the same, since moving the caret does not change the text, and reading the record before touching the editor is, if anything, the safer order. The navigators stay alive in their methods until the replacement is done, as before.

No caller has to change, since no signature does. Tests should pin the text and caret after Put, Delete and Insert in both views: a middle item, the last item, and an index equal to the count. For the paragraph view they should add a negative index and one well past the end. One Undo after each operation should bring the previous text back, which shows that each operation is still a single replacement.

@@ -24,6 +24,28 @@
 // Ends every piece but a paragraph's last, so ReadStrings can tell a continued paragraph from a
 // finished one.
 constexpr char16_t ContinuationMark = 5;
+
+// Replaces length characters from start by text. SetSelStart collapses the selection, so the
+// length is set after it.
+void ReplaceChars(CodeMemoCore *memo, qint64 start, qint64 length, const QString &text)
+{
+    memo->SetSelStart(start);
+    memo->SetSelLength(length);
+    memo->ReplaceSel(text);
+}
+
+// Inserts text at position, replacing nothing.
+void InsertText(CodeMemoCore *memo, qint64 position, const QString &text)
+{
+    memo->SetSelStart(position);
+    memo->ReplaceSel(text);
+}
+
+// CR LF comes first, so s becomes a new paragraph after the last one.
+void AppendParagraph(CodeMemoCore *memo, const QString &s)
+{
+    InsertText(memo, memo->TextLength(), CRLF + s);
+}
 
 } // namespace
 
@@ -176,22 +198,16 @@
         return;
     const qint64 length = m_memo->Paragraphs().At(index)->Length;
     const bool last = index == m_memo->ParagraphCount() - 1;
-    m_memo->SetSelStart(m_memo->ParagraphStart(index));
     // Removes the paragraph's CR LF as well, except after the last paragraph, which has none.
-    m_memo->SetSelLength(last ? length : length + 2);
-    m_memo->ReplaceSel(QString());
+    ReplaceChars(m_memo, m_memo->ParagraphStart(index), last ? length : length + 2, QString());
 }
 
 void TCodeParaStrings::Insert(qint64 index, const QString &s)
 {
-    if (index >= m_memo->ParagraphCount()) {
-        m_memo->SetSelStart(m_memo->TextLength());
-        // Past the end, CR LF comes first, so s becomes a new paragraph after the last one.
-        m_memo->ReplaceSel(CRLF + s);
-    } else {
-        m_memo->SetSelStart(m_memo->ParagraphStart(qMax<qint64>(0, index)));
-        m_memo->ReplaceSel(s + CRLF);
-    }
+    if (index >= m_memo->ParagraphCount())
+        AppendParagraph(m_memo, s);
+    else
+        InsertText(m_memo, m_memo->ParagraphStart(qMax<qint64>(0, index)), s + CRLF);
 }
 
 // --- one string per display line
@@ -222,9 +238,7 @@
         return;
     TCodeNavigator nav(m_memo);
     const TLineRecord *line = nav.SetLine(index);
-    m_memo->SetSelStart(nav.Position());
-    m_memo->SetSelLength(line->EndOffset - line->StartOffset);
-    m_memo->ReplaceSel(s);
+    ReplaceChars(m_memo, nav.Position(), line->EndOffset - line->StartOffset, s);
 }
 
 qint64 TCodeLinesStrings::Add(const QString &s)
@@ -247,9 +261,7 @@
     // it lies in the last paragraph.
     if (line->EndOffset >= p->Length && nav.ParIndex() < m_memo->ParagraphCount() - 1)
         length += 2;
-    m_memo->SetSelStart(nav.Position());
-    m_memo->SetSelLength(length);
-    m_memo->ReplaceSel(QString());
+    ReplaceChars(m_memo, nav.Position(), length, QString());
 }
 
 void TCodeLinesStrings::Insert(qint64 index, const QString &s)
@@ -259,14 +271,12 @@
         return;
     // index equal to LineCount is allowed and appends s as a new last paragraph.
     if (index >= m_memo->LineCount()) {
-        m_memo->SetSelStart(m_memo->TextLength());
-        m_memo->ReplaceSel(CRLF + s);
+        AppendParagraph(m_memo, s);
         return;
     }
     TCodeNavigator nav(m_memo);
     nav.SetLine(index);
-    m_memo->SetSelStart(nav.Position());
-    m_memo->ReplaceSel(s + CRLF);
+    InsertText(m_memo, nav.Position(), s + CRLF);
 }
 
 } // namespace qd
